The weight proof benchmarks time proofs built from blocks, proofs assembled from stored segments, and validation. They do not time the work that stores segments ahead of a request, so we cannot see what that preparation costs a node. Please add benchmarks for both forms of it: preparing every sub-epoch when the node starts, and preparing the one sub-epoch before the newest summary when a block with a summary is added. The deliberate pause between sub-epochs must not count as work. Each result should report how many sub-epochs ended up stored, and a run that stores none should fail.

The creation benchmarks cover two ends of one path. `BM_WeightProofCreate_FromBlocks` pays for building the sampled sub-epochs' segments inside the first proof, and `BM_WeightProofCreate_Stored` assembles a proof when those segments are already in the database. A real node gets from the first state to the second through `create_sub_epoch_segments`, run once at start, and `create_prev_sub_epoch_segments`, run when a block that includes a summary is added. Neither has a benchmark, so a slowdown in either would only show indirectly, mixed with sampling and the recent chain.

I want one benchmark per method, because they answer different questions. The start-up one is bulk work over the whole chain, while the other is a cost that recurs as the chain grows. The two differ only in the method called, so a shared `prepare_segments` takes a pointer to the `WeightProofHandler` member, and two thin functions give each case its own name. `BENCHMARK_CAPTURE` would also work, but it would name the results after the helper, which breaks the `BM_WeightProof...` naming that the header comment lists.

The pause matters most for the start-up case. `WeightProofHandlerOptions::segment_pause` defaults to 2000 ms and is there to keep a live node responsive. With real time as the measure, a chain of five sub-epochs would spend several seconds asleep, which would probably hide the building entirely. I therefore pass a `segment_pause` of zero milliseconds. The header entry says that the pauses are left out, so that nobody reads the figure as the wall time of a node's start.

Start-up preparation skips sub-epochs whose segments are already stored, so a second iteration on the same node would have almost nothing to build. Each iteration therefore needs a fresh node, made while timing is paused, just as `BM_WeightProofCreate_FromBlocks` does. Filling a node with the chain is slow, so I also use that benchmark's fixed count of 3 iterations instead of letting the library choose one.

Where the node lives affects the measurement. If it were declared inside the loop, closing its database at the end of each iteration would fall into the timed part. I declare the `unique_ptr` before the loop and assign to it under `PauseTiming`, so the previous node closes untimed and the last one is still open after the loop. The handler stays inside the loop and is destroyed before its node is replaced, which respects the rule that the chain must outlive the handler.

Both methods return `Task<void>`, so a benchmark could time a call that gave up early and look wonderfully fast. To guard against that, `stored_sub_epochs` walks `get_ses_heights`, looks up each block hash and asks the chain for its stored segments. It runs once, after the loop, on the last node. If it finds none, `SkipWithError("no segments")` marks the result as failed, and Google Benchmark allows that call after the loop. Checking inside the loop would need further pausing, and pausing after a skip is not permitted.

As an example, filtering today's program for `BM_WeightProofSegments` selects nothing. With the new code the same filter selects two results. On a chain with five summaries, `BM_WeightProofSegments_All` should report a `sub_epochs` counter of 5, and `BM_WeightProofSegments_Previous` should report 1. The counter also lets a reader divide the start-up time into a rough cost per sub-epoch and compare that with the single case. If preparation stored nothing, the counter would be 0 and the result would be an error instead of a time.

The existing benchmarks keep their names and bodies, so earlier figures stay comparable. Beyond the new functions, only the list at the top needs two entries and the includes need `<chrono>` and `<cstddef>`. No separate test is called for, since the stored count is the check. What should be confirmed on a first run is that the two counters differ as expected, because equal counters would suggest that the wrong method is being called.

@@ -4,10 +4,18 @@
 //                                    sampled sub-epoch's segments built from
 //                                    the stored blocks (and stored)
 //   BM_WeightProofCreate_Stored      a proof assembled from stored segments
+//   BM_WeightProofSegments_All       the preparation at a node's start: every
+//                                    sub-epoch's segments built and stored
+//                                    (without the pauses in between)
+//   BM_WeightProofSegments_Previous  the preparation when a block with a
+//                                    summary is added: one sub-epoch's
 //   BM_WeightProofValidate           a peer's proof checked in full at a node
 //                                    without blocks, on 4 worker threads
 //   BM_WeightProofRecentChain        the floor of validation: its recent
 //                                    chain checked on one thread
+
+#include <chrono>
+#include <cstddef>
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +52,16 @@
   return node.run(handler.get_proof_of_weight(chain_blocks().back()->header_hash()));
 }
 
+// How many sub-epochs of the node's chain have their segments stored.
+std::size_t stored_sub_epochs(testing::NodeChain& node) {
+  std::size_t stored = 0;
+  for (uint32 height : node.chain().get_ses_heights()) {
+    const std::optional<bytes32> ses_block_hash = node.chain().height_to_hash(height);
+    if (ses_block_hash && node.run(node.chain().get_sub_epoch_challenge_segments(*ses_block_hash))) ++stored;
+  }
+  return stored;
+}
+
 void BM_WeightProofCreate_FromBlocks(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -62,6 +80,32 @@
   }
 }
 BENCHMARK(BM_WeightProofCreate_Stored)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times `prepare` at a fresh node in each iteration: stored segments are not
+// built again.
+void prepare_segments(benchmark::State& state, async::Task<void> (WeightProofHandler::*prepare)()) {
+  std::unique_ptr<testing::NodeChain> node;  // out here, so that closing it is not timed
+  for (auto _ : state) {
+    state.PauseTiming();
+    node = node_with_chain();
+    WeightProofHandler handler(constants(), node->chain(), {.segment_pause = std::chrono::milliseconds(0)});
+    state.ResumeTiming();
+    node->run((handler.*prepare)());
+  }
+  const std::size_t stored = stored_sub_epochs(*node);
+  if (stored == 0) state.SkipWithError("no segments");
+  state.counters["sub_epochs"] = static_cast<double>(stored);
+}
+
+void BM_WeightProofSegments_All(benchmark::State& state) {
+  prepare_segments(state, &WeightProofHandler::create_sub_epoch_segments);
+}
+BENCHMARK(BM_WeightProofSegments_All)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_WeightProofSegments_Previous(benchmark::State& state) {
+  prepare_segments(state, &WeightProofHandler::create_prev_sub_epoch_segments);
+}
+BENCHMARK(BM_WeightProofSegments_Previous)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_WeightProofValidate(benchmark::State& state) {
   std::shared_ptr<const WeightProof> proof = make_proof(*node_with_chain());
